Refactor the route totals tests to remove their duplication. The text of a travel is put together twice, once inside the table loop and again by hand in the test without lists, so the two can drift apart. The table's row type also restates, member by member, the totals that the code under test returns, which leaves input and expected values in one flat list. Each comparison repeats the same failure message as well. Input and expectation should be clearly separated, with the travel text built in one place. Keep every case and check, and have failures still name the case and the zone.

The table test does two jobs in one loop body. It first assembles the text of a travel from `c.ways` and `c.sections`, with one loop for the ways and one for the sections, and only then loads that text and compares the totals. The assembly takes most of the body, so the three comparisons that matter come last and are easy to overlook.

The second test, `WithoutListsTheUnitsHaveNoNames`, needs the same kind of travel: places 1 and 2, one way, one route with one section. It spells that out again with `travel_text::Map`, `travel_text::Places`, `WayOfLength` and `travel_text::Route`. The two versions agree today, but nothing keeps them in agreement. `WayOfLength` shares only the smallest part of the work, the two attributes of a way.

The expected side has a duplication of its own. `CTotalsCase` declares `lengths`, `withoutWay` and `days`, and these are the three members of `CRouteTotals` with the same types, one of them under another name. A comment has to explain that the first two vectors are input and the rest is the result. In a row such as the one for a single day, the ways, the sections and the lengths are three brace groups side by side, and only counting positions tells them apart.

I move the assembly into one function, `TravelText`, which takes the ways and the sections and returns the whole text. It has to stand after `CWayData` and `CSectionData`, because its parameters use both types. `WayOfLength` then has no caller left, so its two attributes go into the new function and the old helper disappears. The loop numbers the ways from 1 in their order, and a section still names `data.way + 1`, so the value -1 for no way still becomes way number 0.

For the expectation I give `CTotalsCase` a single member `expected` of type `CRouteTotals`. The three values of a row then sit inside one more pair of braces, and the type itself says which part is the result. The comments on the order of the lengths and on counting both end days remain useful, so I keep them on that member. The comment on `CSectionData::way` speaks of the case's ways, which no longer fits once the second test uses the struct without a case, so it needs new wording.

It is tempting to compare the whole `CRouteTotals` at once. `CUnitLength` has an `operator==`, but `CRouteTotals` has none, and adding one to the model only for a test is more than this cleanup calls for. Three separate `EXPECT_EQ` lines are also more helpful on a failure, because they show which of the totals is wrong. I therefore keep the three comparisons and only read their right-hand sides from `c.expected`.

The text `c.name << " in " << zoneName` is streamed three times. A `SCOPED_TRACE` at the top of the loop body says it once and applies to every failure in that iteration. The visible difference is that GoogleTest prints the case and the zone as a trace below the failure instead of as the message of each comparison. It also means that a check added to the body later gets the context without anyone having to remember it.

The support header also has builders that take structs, such as `SectionFields` and `WayFields`, and they could shorten the function further. I leave them alone because they write different text. The `SectionFields` form passes dates through `DateAttribute`, which leaves out an empty date, whereas the present loop writes an empty `dateStart` or `dateFinish` attribute. The cases with an empty first start or an empty last finish would then feed the reader missing attributes instead of empty ones, and that is a different input from the one the table describes today.

The mixed case shows that the table keeps its meaning. Its ways have lengths 12.5, 3 and 140 in units 0, 1 and 0, and way 0 is used by two sections. At present the row ends with the lengths 165.0 for unit 0 and 3.0 for unit 1, then 1, then 6, as separate members of the case. With the new type the same values form one `CRouteTotals`: those two lengths, `sectionsWithoutWay` equal to 1 and `days` equal to 6. The loop still writes ways 1, 2 and 3, and the section without a way still writes `wayId` 0, so both the loaded text and the expected numbers are what they were.

The test without lists has one small difference in its input. Today `travel_text::Section(1)` writes a section with `startId` 1, `endId` 2 and `wayId` 1 and no date attributes. `TravelText({{4, 1}}, {{0, "", ""}})` writes the same three numbers plus an empty `dateStart` and an empty `dateFinish`. The way still has length 4 and unit 1. The test looks only at the link to the way and at the lengths, and the table already sums lengths over sections with empty dates, so the expected result stays at unit 1, an empty name and 4.0.

Some details of the initialisers need care. A row without lengths must write an inner empty pair of braces followed by the count and the days, as in `{{}, 1, 4}`, so that the count does not end up in place of the lengths. I also write out the row for no sections as `{{}, 0, std::nullopt}` instead of relying on the defaults of `CRouteTotals`, because a reader of the table should see the expected values. The integer literals for the days convert to the optional just as they do now.

Since this is a refactoring of tests, what has to be pinned down is that nothing gets weaker. Every row stays with its values, both zones still run over the whole table, and the guard is still created before any travel is loaded. The `ASSERT_NE` on the section's way stays in the second test as well, because it separates a failure to link from a failure to handle missing lists. It also checks there that the shared builder produces a section that really is linked to its way.

@@ -20,35 +20,43 @@
 
 using travel_text::Attribute;
 
-// The text of a way between places 1 and 2 with its length and unit.
-std::string WayOfLength(std::int64_t id, double length, std::int32_t unit) {
-    return travel_text::Way(id, 1, 2, Attribute("wayLong", FormatReal(length)) + Attribute("wayMetric", unit));
-}
-
 struct CWayData {
     double length;
     std::int32_t unit;
 };
 
 struct CSectionData {
-    int way;  // position in the case's ways; -1 for none
+    int way;  // position in the ways given with the sections; -1 for none
     const char* start;
     const char* finish;
 };
 
-// The first two vectors are the input and the remaining members the expected result. The lengths
-// are compared in order, ascending by unit number: ways with units 7, -1 and 7 give -1 first, then
-// 7 with 2 + 1 = 3.
+// The text of a travel with one map, where all ways run between places 1 and 2, and one route.
+// The ways are numbered from 1 in their order; a section along no way names way 0.
+std::string TravelText(const std::vector<CWayData>& ways, const std::vector<CSectionData>& sections) {
+    std::string onMap = travel_text::Places({1, 2});
+    std::int64_t id = 0;
+    for (const CWayData& way : ways) {
+        const std::string length = Attribute("wayLong", FormatReal(way.length)) + Attribute("wayMetric", way.unit);
+        onMap += travel_text::Way(++id, 1, 2, length);
+    }
+    std::string onRoute;
+    for (const CSectionData& data : sections) {
+        const std::string dates = Attribute("dateStart", data.start) + Attribute("dateFinish", data.finish);
+        onRoute += travel_text::Section(1, 2, data.way + 1, dates);
+    }
+    return travel_text::Map(1, onMap) + travel_text::Route(1, "", onRoute);
+}
+
 struct CTotalsCase {
     const char* name;
     std::vector<CWayData> ways;
     std::vector<CSectionData> sections;
-    std::vector<CUnitLength> lengths;
-    std::size_t withoutWay;
-    // Both end days count, so 5 to 10 July is 6 days. There is no value when the first section's
-    // start or the last one's finish is empty, or when that finish lies before that start; empty
-    // dates in between do not matter.
-    std::optional<std::int64_t> days;
+    // The lengths are compared in order, ascending by unit number: ways with units 7, -1 and 7 give
+    // -1 first, then 7 with 2 + 1 = 3. Both end days count, so 5 to 10 July is 6 days. There are no
+    // days when the first section's start or the last one's finish is empty, or when that finish
+    // lies before that start; empty dates in between do not matter.
+    CRouteTotals expected;
 };
 
 const std::vector<CTotalsCase>& TotalsCases() {
@@ -56,30 +64,28 @@
     // once, which gives 12.5 + 12.5 + 140 = 165 for unit 0, while the section without a way adds
     // only to its own count.
     static const std::vector<CTotalsCase> cases = {
-        {"no sections", {}, {}, {}, 0, std::nullopt},
-        {"one day", {{12.5, 0}}, {{0, "2003-07-05", "2003-07-05"}}, {{0, "км", 12.5}}, 0, 1},
+        {"no sections", {}, {}, {{}, 0, std::nullopt}},
+        {"one day", {{12.5, 0}}, {{0, "2003-07-05", "2003-07-05"}}, {{{0, "км", 12.5}}, 0, 1}},
         {"mixed units, a way run twice, one section without way",
          {{12.5, 0}, {3, 1}, {140, 0}},
          {{0, "2003-07-05", "2003-07-06"}, {1, "2003-07-06", "2003-07-06"}, {-1, "2003-07-07", "2003-07-07"},
           {2, "2003-07-08", "2003-07-09"}, {0, "2003-07-09", "2003-07-10"}},
-         {{0, "км", 165.0}, {1, "верста", 3.0}},
-         1,
-         6},
+         {{{0, "км", 165.0}, {1, "верста", 3.0}}, 1, 6}},
         {"units the lists lack keep their own totals", {{2, 7}, {5, -1}, {1, 7}},
-         {{0, "", ""}, {1, "", ""}, {2, "", ""}}, {{-1, "", 5.0}, {7, "", 3.0}}, 0, std::nullopt},
-        {"only ways without sections count nothing", {{9, 0}}, {{-1, "2003-07-05", "2003-07-08"}}, {}, 1, 4},
+         {{0, "", ""}, {1, "", ""}, {2, "", ""}}, {{{-1, "", 5.0}, {7, "", 3.0}}, 0, std::nullopt}},
+        {"only ways without sections count nothing", {{9, 0}}, {{-1, "2003-07-05", "2003-07-08"}}, {{}, 1, 4}},
         {"the first start is empty", {{1, 0}, {1, 0}}, {{0, "", "2003-07-06"}, {1, "2003-07-06", "2003-07-08"}},
-         {{0, "км", 2.0}}, 0, std::nullopt},
+         {{{0, "км", 2.0}}, 0, std::nullopt}},
         {"the last finish is empty", {{1, 0}, {1, 0}}, {{0, "2003-07-05", "2003-07-06"}, {1, "2003-07-06", ""}},
-         {{0, "км", 2.0}}, 0, std::nullopt},
+         {{{0, "км", 2.0}}, 0, std::nullopt}},
         {"empty dates between count nothing", {}, {{-1, "2003-07-05", ""}, {-1, "", ""}, {-1, "", "2003-07-07"}},
-         {}, 3, 3},
+         {{}, 3, 3}},
         {"the finish before the start", {}, {{-1, "2003-07-09", "2003-07-10"}, {-1, "2003-07-01", "2003-07-02"}},
-         {}, 2, std::nullopt},
+         {{}, 2, std::nullopt}},
         // The west zone's clocks go forward on 2003-03-09: that day has 23 hours.
         {"over a change of the clocks", {}, {{-1, "2003-03-05", "2003-03-06"}, {-1, "2003-03-11", "2003-03-12"}},
-         {}, 2, 8},
-        {"across a year", {}, {{-1, "2003-12-30", "2004-01-02"}}, {}, 1, 4},
+         {{}, 2, 8}},
+        {"across a year", {}, {{-1, "2003-12-30", "2004-01-02"}}, {{}, 1, 4}},
     };
     return cases;
 }
@@ -96,30 +102,18 @@
         // days both happen in it.
         model_test::ZoneGuard zone(zoneName);
         for (const CTotalsCase& c : TotalsCases()) {
-            // Way i + 1 is the case's way i; a section along no way names way 0.
-            std::string ways;
-            for (std::size_t i = 0; i < c.ways.size(); ++i) {
-                ways += WayOfLength(static_cast<std::int64_t>(i) + 1, c.ways[i].length, c.ways[i].unit);
-            }
-            std::string sections;
-            for (const CSectionData& data : c.sections) {
-                const std::string dates = Attribute("dateStart", data.start) + Attribute("dateFinish", data.finish);
-                sections += travel_text::Section(1, 2, data.way + 1, dates);
-            }
-            const travel_text::Loaded loaded(travel_text::Map(1, travel_text::Places({1, 2}) + ways) +
-                                             travel_text::Route(1, "", sections));
-            const CRoute& route = loaded.Route(0);
-            const CRouteTotals totals = RouteTotals(route, &lists);
-            EXPECT_EQ(totals.lengths, c.lengths) << c.name << " in " << zoneName;
-            EXPECT_EQ(totals.sectionsWithoutWay, c.withoutWay) << c.name << " in " << zoneName;
-            EXPECT_EQ(totals.days, c.days) << c.name << " in " << zoneName;
+            SCOPED_TRACE(std::string(c.name) + " in " + zoneName);
+            const travel_text::Loaded loaded(TravelText(c.ways, c.sections));
+            const CRouteTotals totals = RouteTotals(loaded.Route(0), &lists);
+            EXPECT_EQ(totals.lengths, c.expected.lengths);
+            EXPECT_EQ(totals.sectionsWithoutWay, c.expected.sectionsWithoutWay);
+            EXPECT_EQ(totals.days, c.expected.days);
         }
     }
 }
 
 TEST(RouteTotals, WithoutListsTheUnitsHaveNoNames) {
-    const travel_text::Loaded loaded(travel_text::Map(1, travel_text::Places({1, 2}) + WayOfLength(1, 4, 1)) +
-                                     travel_text::Route(1, travel_text::Section(1)));
+    const travel_text::Loaded loaded(TravelText({{4, 1}}, {{0, "", ""}}));
     const CRoute& route = loaded.Route(0);
     // Makes sure the section was linked to its way; otherwise a failure below could come from the
     // loading and not from the missing lists.
